The hostile-file tests of the configuration reader are too lax about text length. After a megabyte line or random junk, they accept a report file name, directory name or file specification that merely fits its buffer, although the reader keeps at most 50 characters of a value. A reader that stopped cutting there would still pass. Hold those three texts to 50 characters, check what a megabyte value leaves behind for each kind of text entry, and pin the cut for directory and report file names in the ordinary cases too. Random-junk failures should also name the program flavour.

ExpectConfigWithinLimits is the check the hostile-file tests run after a read, and it compares most texts with the size of the array that holds them. The report file name and the directory names only have to be shorter than kReportFileNameSize and kSkipDirNameSize, and a file specification may have up to 255 characters. Those are the right bounds for memory safety, but they are not the bounds of the reader.

The reader cuts every value it takes from the file at 50 characters. The 299 and 255 character cuts belong to the functions that append an entry, which the console pages also call with typed text. After a read, then, a text of 51 characters or more is already wrong, and the present check has no way to say so.

A value makes this concrete. Suppose a regression lets the reader keep 200 characters of a FileSpec value. The present check computes strnlen as 200, compares it with 255 and passes. With the limit set to 50, the same 200 fails. For a directory name of 60 characters the present comparison is 60 against 300, which also passes, while 60 against 50 fails.

The megabyte cases share the weakness. The case with a value of a million asterisks asserts only that the Report section behind it is reached, so that sizeLimitInKB is 7, and that the loose limits hold. It would pass if the value were dropped altogether. I want it to state the result: one file specification of exactly 50 asterisks, with the remainder of the line adding nothing.

Stating exact results is cheap here, because each megabyte line repeats a single character. A FileSpec value gives 50 asterisks and a ReportFileName value gives 50 times R. A UserName value gives 19 times U, because a user name has its own shorter limit, which the present check already holds at 19. I give the case struct expected fields with defaults, so the cases that should leave no text behind need no change and are still checked against empty lists, the fixed user and the default report name.

For the directory case I compare only the name of the first entry, not the whole entry with its flags. The flags come from the comma-separated fields after the name, and a megabyte without a comma says nothing useful about them. How the reader splits an overlong directory line is a separate question, and I would rather not settle it by accident in a test about length. A missing entry shows up as an empty string instead of a null dereference.

The cases in that test run one after another on one Config, so the report file name needs some thought. FreeConfigLists makes the service flavour forget its report file name, and the next ReadConfig puts the default back when the file names none. The fixture starts in the service flavour, which means the R name cannot leak into the NUL case that follows it. A console run of the same loop would keep the name, so I note the dependency beside the check.

The limit needs a name, because both the helper and the megabyte expectations use it. I put kLongestToken next to kFifty, whose 50 characters stand for the same limit in the ordinary cases. The alternative is kFifty.size(), but that makes a bound depend on a sample string, and a reader of the check would have to look up why. I also do not reuse the buffer constants from the header, since confusing the two kinds of limit is exactly the problem.

I keep the terminator check as well as the tighter one. Strictly, a length of at most 50 already implies a terminator inside a 300 byte array, because strnlen would return 300 without one. The two failures mean different things, though: a missing terminator points to an overrun, and a long text points to a lost cut. A small helper makes both comparisons for a text and names the field in the message, so the four kinds of text do not repeat the pair.

The ordinary read cases deserve the same attention, since they are quicker to diagnose than a megabyte of input. Near the place where I add to them, the cut is shown for a FileSpec value and for a key. I add a directory name and a report file name of 60 characters, each keeping the first 50. The ten digits left over form a line that matches no key, so the directory keeps its default flags N, Y, N.

The boundary itself is worth a case too. With a FileSpec value of exactly 50 characters, nothing is left over except the line end, and the next FileSpec line must still be read. The expected list is the whole 50 characters followed by *.COM. An off-by-one in either direction would show there, either as a missing last character or as a following line that is swallowed.

In the random-junk test the trace holds only the round number, while the loop runs the same round numbers for the service and the console. Now that the check can fail on something subtler than an overrun, a report for round 7 should say which flavour was reading, so the trace gets both. None of this touches the reader, and since it already cuts at 50, I expect the stricter checks to pass as the program stands.

@@ -129,6 +129,8 @@
 // Exactly 50 characters, the longest token the reader keeps according to the token-length cases. A
 // 60-character value keeps these 50, and the rest is dropped or read as a line of its own.
 const std::string kFifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX";   // 50 characters
+// The same limit as a number: no text read from a file may be longer, whatever its buffer holds.
+const size_t kLongestToken = 50;
 
 // Designated initializers leave every unnamed field at its default, so each case states only what
 // differs from a plain reset. The cases run in this order inside one test, each after its own
@@ -219,6 +221,15 @@
     {.title = "the rest of a cut value is read as a line of its own",
      .text = "[FileToScan]\r\nFileSpec = " + kFifty + "FileSpec=*.COM\r\n",
      .specs = "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX][*.COM]"},
+    {.title = "a value of exactly 50 characters is kept whole, the next line is read",
+     .text = "[FileToScan]\r\nFileSpec = " + kFifty + "\r\nFileSpec = *.COM\r\n",
+     .specs = "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX][*.COM]"},
+    {.title = "a directory name of 60 characters is cut at 50",
+     .text = "[DirectoryToSkip]\r\nDirectory = " + kFifty + "0123456789\r\n",
+     .skip = "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWX,N,Y,N]"},
+    {.title = "a report file name of 60 characters is cut at 50",
+     .text = "[Report]\r\nReportFileName = " + kFifty + "0123456789\r\n",
+     .log = kFifty.c_str()},
     {.title = "a key of 50 characters matches nothing, the rest is a line",
      .text = "[Report]\r\n" + kFifty + "SizeLimitInKB = 7\r\n", .limit = 7},
 
@@ -501,18 +512,27 @@
 // ---------------------------------------------------------------------------
 // Hostile files: nothing overruns and every text stays within its limits.
 
-void ExpectConfigWithinLimits() {
+// One text after a read: `size` is its buffer, `longest` the characters the reader may keep.
+void ExpectTextWithinLimits(const char* what, const char* text, size_t size, size_t longest) {
   // strnlen bounded by the buffer size never runs past it; a result below the size proves a
   // terminator lies inside the buffer.
-  EXPECT_LT(strnlen(gConfig.reportFileName, kReportFileNameSize), kReportFileNameSize);
+  size_t length = strnlen(text, size);
+  EXPECT_LT(length, size) << what << " has no terminator";
+  EXPECT_LE(length, longest) << what << " is longer than the reader keeps";
+}
+
+// For a Config filled by ReadConfig only: the Add operations take longer texts than a file gives.
+void ExpectConfigWithinLimits() {
+  ExpectTextWithinLimits("report file name", gConfig.reportFileName, kReportFileNameSize,
+                         kLongestToken);
   EXPECT_GE(gConfig.sizeLimitInKB, 5);
   EXPECT_LE(gConfig.sizeLimitInKB, 999);
   for (const SkipDirectory* d = gConfig.skipDirectories; d; d = d->next)
-    EXPECT_LT(strnlen(d->name, kSkipDirNameSize), kSkipDirNameSize);
+    ExpectTextWithinLimits("directory name", d->name, kSkipDirNameSize, kLongestToken);
   for (const FileSpec* f = gConfig.fileSpecs; f; f = f->next)
-    EXPECT_LE(strnlen(f->pattern, kFileSpecSize), 255u);
+    ExpectTextWithinLimits("file specification", f->pattern, kFileSpecSize, kLongestToken);
   for (const AuthorizedUser* u = &gConfig.authorizedUsers; u; u = u->next)
-    EXPECT_LE(strnlen(u->name, kUserNameSize), 19u);
+    ExpectTextWithinLimits("user name", u->name, kUserNameSize, 19);
 }
 
 TEST_F(ConfigTest, MegabyteLinesAreReadInPieces) {
@@ -520,14 +540,31 @@
   struct Case {
     const char* title;
     std::string text;
+    // What the megabyte leaves behind; by default nothing.
+    std::string directory = "";   // name of the first skip entry, empty without one
+    std::string specs = "";
+    std::string users = "[ADMINISTRATOR]";
+    std::string log = kDefaultLog;
   };
   // Each case is one megabyte with no line end, aimed at a different state of the tokenizer. The
-  // ordinary Report section after it must still be read.
+  // ordinary Report section after it must still be read. A megabyte value leaves its first
+  // characters, up to the limit of its kind, and the rest of the line adds nothing.
   const Case cases[] = {
       {"letters at top level", std::string(kMegabyte, 'A')},
       {"brackets at top level", std::string(kMegabyte, '[')},
       {"equals signs in a section", "[Report]\r\n" + std::string(kMegabyte, '=')},
-      {"a megabyte value", "[FileToScan]\r\nFileSpec=" + std::string(kMegabyte, '*')},
+      {.title = "a megabyte file specification",
+       .text = "[FileToScan]\r\nFileSpec=" + std::string(kMegabyte, '*'),
+       .specs = "[" + std::string(kLongestToken, '*') + "]"},
+      {.title = "a megabyte directory name",
+       .text = "[DirectoryToSkip]\r\nDirectory=" + std::string(kMegabyte, 'D'),
+       .directory = std::string(kLongestToken, 'D')},
+      {.title = "a megabyte user name",
+       .text = "[AuthorizedUsers]\r\nUserName=" + std::string(kMegabyte, 'U'),
+       .users = "[ADMINISTRATOR][" + std::string(19, 'U') + "]"},
+      {.title = "a megabyte report file name",
+       .text = "[Report]\r\nReportFileName=" + std::string(kMegabyte, 'R'),
+       .log = std::string(kLongestToken, 'R')},
       {"NUL bytes", "[Report]\r\n" + std::string(kMegabyte, '\0')},
   };
   for (const Case& c : cases) {
@@ -541,6 +578,13 @@
     EXPECT_TRUE(ReadConfig());
     EXPECT_EQ(gConfig.sizeLimitInKB, 7);
     ExpectConfigWithinLimits();
+    const SkipDirectory* first = gConfig.skipDirectories;
+    EXPECT_EQ(std::string(first ? first->name : ""), c.directory);
+    EXPECT_EQ(SpecText(), c.specs);
+    EXPECT_EQ(UserText(), c.users);
+    // FreeConfigLists makes the service forget the report file name too, so a name from an
+    // earlier case cannot show up here.
+    EXPECT_EQ(std::string(gConfig.reportFileName), c.log);
   }
 }
 
@@ -573,7 +617,8 @@
   size_t entries = 0;
   for (ConfigFlavor flavor : {kConfigService, kConfigConsole}) {
     for (int round = 0; round < 20; round++) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(std::string(flavor == kConfigService ? "service" : "console") + ", round " +
+                   std::to_string(round));
       gConfigFlavor = flavor;
       ResetConfig();
       std::string text;
